Two of the settings panel tests repeat the same teardown at the end of every case, and only one of them explains why it needs a frame. State that teardown and its reason once for both tests, so they cannot drift apart. The checks stay as they are.

Both table-driven loops end each case with `panel->kill()` followed by `frame(0)`. The order matters, because `kill()` only unlinks the gump and puts it on the kill list, which is emptied once per frame. Without the frame, the dead panel would still be allocated when the next case opens its own. The first loop explains this in a comment, but the second has the bare pair of calls, so a reader there could take `frame(0)` for a leftover.

I want the pair to live in the fixture next to the code that opens the panel, with the explanation attached to it. A static `closePanel` taking the `NetSettingsGump*` is enough, since neither call needs fixture state. I considered doing the cleanup in `TearDown`, but that runs once per test and these loops open several panels within one test. A guard object that closes the panel on scope exit would also cover an early return, but a failed `ASSERT_NE` leaves no panel to close, so the extra type would gain little.

The helper is only for a panel that is still open. Where a button closes the panel, a test should check `isDead()` itself before running the frame, because calling `kill()` there would hide a button that failed to close it. After `closePanel` returns, the pointer is dangling, so the comment has to say so. Both loops call it as their last statement, so neither uses the pointer afterwards.

Behaviour does not change. For the entry "near:6800;Home", the case now ends with `kill()` and then a frame of zero seconds, and through `closePanel` it makes the same two calls in the same order. The same holds for the first loop's case with index 99. No expectation changes, and no new test is needed, because the existing cases already go through the helper each time they move on to the next panel.

@@ -42,6 +42,13 @@
     {
         openNetworkSettingsDialog();
         return dynamic_cast<NetSettingsGump*>(topDialog());
+    }
+    // Closes a panel that is still open. A killed gump leaves at the next frame, so a frame of no
+    // time removes the panel before the test opens another. The pointer may not be used afterwards.
+    static void closePanel(NetSettingsGump* panel)
+    {
+        panel->kill();
+        frame(0);
     }
     // Delivers the press directly to the button and reads the queue up to the first command,
     // dropping other events on the way. The result is the command without its modifier bits and
@@ -99,10 +106,7 @@
             EXPECT_EQ(getConfigInt("curServer"), -1);
         for (int i = 0; i < NET_SETTINGS_LINES; ++i)
             EXPECT_LT(panel->lines[i]->x + panel->lines[i]->width, panel->change[i]->x) << i;
-        // A killed gump leaves at the next frame. A frame of no time removes the panel before the
-        // following case opens its own.
-        panel->kill();
-        frame(0);
+        closePanel(panel);
     }
 }
 
@@ -152,8 +156,7 @@
         EXPECT_LT(line.x + line.width, panel->change[NET_LINE_SERVER]->x) << shown;
         EXPECT_EQ(std::string(netSettingsLineText(NET_LINE_SERVER)).find("..."), std::string::npos)
             << "the line's text keeps the whole name";
-        panel->kill();
-        frame(0);
+        closePanel(panel);
     }
 }
 
